Some of the API tests do far more work than their checks need. The catalogue memory test gives each of its 20000 records its own copy of a 3000-byte name, so about 60 MB of identical text is built before anything is measured. The helper that waits for joined threads to disappear sleeps a full 10 ms even when they go almost at once. The check after a throwing callback copies each packed file just to compare it. Please make these tests cheaper to run without weakening any check, keeping the thread wait's overall limit at about three seconds.

The largest waste is in the setup of the catalogue memory test. The loop pushes 20000 records, and each of them is built with `.name = longName`, a string of 3000 bytes. That is 60,000,000 bytes of identical characters on the heap, spread over 20000 allocations. The name is also what the builder derives a record's hash from, so the same 3000 bytes are probably hashed 20000 times as well.

None of that text reaches the archive through the records, because `a.nameBlock` is set explicitly to one copy of the name and its NUL. All the records contribute is their hash, and `TestFile` already has a `hash` field that overrides the one derived from the name. So I can give every record the right hash and a short name, and the archive bytes should come out the same as today.

The remaining question is where to get the hash. Writing eight literal bytes into the test would be opaque, and a wrong one would show only later, in the counts. Instead I build an archive with a single record that really has the long name, open it with `openArchiveFromMemory`, and take `hash` from its only entry. The long name is then processed once for this purpose. I also assert that the entry's name equals `longName`, so a problem in this step fails there rather than later in the counts. The large archive still has to resolve its names through that hash, so a wrong value cannot pass unnoticed.

I fill the table with `assign(20000, same)` from one prepared `TestFile`. This allocates the vector once instead of growing it, and the short name probably fits in the string's internal buffer, so most records need no allocation of their own. The next statement still gives record 0 the payload "only", and the other 19999 stay empty. The measured limits are relative to what is held when the probe is armed. I can therefore keep the one-record archive alive alongside `a`, since what it already holds by then does not count toward the peak. Its declaration in the test's own scope does that.

The second cost is waiting rather than work. `threadsSettleAt` checks the count and, on a mismatch, sleeps 10 ms before it looks again. Suppose a joined thread stays listed for 0.15 ms after the first check. At present the helper returns only after the 10 ms sleep. With pauses that start at 100 microseconds and double, it looks again after about 0.1 ms and then after about 0.3 ms, where it finds the expected count and returns.

A fixed short interval would also react quickly, but it would read the task directory thousands of times whenever a thread really is leaked. Doubling up to a cap of 10 ms keeps the failing case close to what it costs now. The pauses are 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and 6.4 ms, which add up to 12.7 ms, and every later one is 10 ms. It takes 299 of those to pass 3000 ms, so there are 306 checks in total against 300 today. I add up the requested pauses instead of using a clock deadline, because on a heavily loaded machine a deadline could expire after far fewer checks and make the test stricter about timing than it is now. `std::min` is needed for the cap, so `<algorithm>` is included directly.

The third cost is the comparison of extracted files with their packed bytes. It builds a `std::string` from `source->second` for every file, only to compare it and throw it away. A `std::string_view` over the same vector gives the same byte-for-byte equality, including length and any NUL bytes. For a file of 250 bytes, the present code copies 250 bytes and then compares them, while the new code only compares. I keep `EXPECT_EQ` instead of a boolean helper so that a mismatch still prints both sides. The view is safe because the packed bytes outlive the comparison.

No new test is needed, since the existing assertions already cover what matters. The catalogue must still hold 20000 named records and stay within its memory limits, a leaked thread must still be reported after about three seconds, and a partial or altered file must still fail with its path. The thing to confirm when running the suite is that the catalogue test still counts all 20000 names, because that shows the forced hash is the one the name block resolves.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -181,7 +182,18 @@
   const std::string longName = std::string(2996, 'n') + ".nif";
   TestArchive a;
   a.folders.push_back({.name = "f"});
-  for (int i = 0; i < 20000; ++i) a.folders[0].files.push_back({.name = longName, .payload = {}});
+  // The name block is given whole below, so all a record needs of the long name is its hash. An
+  // archive of one record with that name supplies it: the records then carry no copy of the name,
+  // which would be 60 MB in all.
+  TestArchive one;
+  one.folders.push_back({.name = "f", .files = {{.name = longName}}});
+  Result<Archive> single = openArchiveFromMemory(buildArchive(one), "one record");
+  ASSERT_TRUE(single.ok()) << message(single.error());
+  const Entry record = entryAt(*single, 0);
+  ASSERT_EQ(record.name, longName);
+  // The short name is only a placeholder: the forced hash and name block stand in for it.
+  const TestFile same{.name = "n.nif", .hash = record.hash};
+  a.folders[0].files.assign(20000, same);
   // Only the first record carries bytes; the other 19999 are empty.
   a.folders[0].files[0].payload = bytesOf("only");
   a.nameBlock = bytesOf(longName + '\0');
@@ -694,10 +706,18 @@
 
 // A joined thread's task can stay listed for a moment after the join returns.
 bool threadsSettleAt(size_t expected) {
-  // Up to 300 polls 10 ms apart, about three seconds in all.
-  for (int tries = 0; tries < 300; ++tries) {
+  // The moment is usually far shorter than 10 ms, so the pauses start at 100 us and double up to
+  // 10 ms, until they add up to about three seconds. The pauses asked for are summed, rather than
+  // a clock read, so a loaded machine gets as many polls as an idle one.
+  constexpr std::chrono::microseconds longest(10000);
+  constexpr std::chrono::microseconds limit(3000000);
+  std::chrono::microseconds pause(100);
+  std::chrono::microseconds slept(0);
+  while (slept < limit) {
     if (threadCount() == expected) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    slept += pause;
+    pause = std::min(pause * 2, longest);
   }
   return false;
 }
@@ -776,7 +796,10 @@
           ASSERT_TRUE(path.starts_with("data/")) << path;
           auto source = packed.files.find(path.substr(5));
           ASSERT_NE(source, packed.files.end()) << path;
-          EXPECT_EQ(contents, std::string(source->second.begin(), source->second.end())) << path;
+          // Compared through a view, so the packed bytes are not copied for every file.
+          const Bytes& bytes = source->second;
+          const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+          EXPECT_EQ(contents, expected) << path;
         }
       }
 }
